When the launched program is aborted by Ctrl-C or by a critical error, the launcher still passes on the low status byte from DOS, so an aborted test can look like a success. Those two endings should give 255, and the header should say so.

After a successful EXEC, `execute` asks DOS for the result with function 4Dh and returns `status.ax & 0xFF`. That function returns two things: the exit status in AL and the way the program ended in AH. AH is 0 for a normal exit, 1 for Ctrl-C, 2 for a critical error abort and 3 for a program that stays resident. The mask throws AH away. An aborted program has not chosen any status, and AL is then probably 0, which a batch file reads as success. In a helper for tests that is the worst possible mistake.

I check AH before using AL and return `failed` for values 1 and 2. Treating every nonzero AH as a failure would be shorter, but it would be wrong for value 3, because a program that stays resident passes its own status in AL. I also decide against a separate status for each kind of abort. The launcher already uses 255 for a program that could not be started, and a batch file only needs to know that there is no usable result. A program that itself exits with 255 is already indistinguishable from a failed start, and that ambiguity now extends to aborts.

If DOS returns AX = 0x0100 after Ctrl-C, the present code returns 0, and the new code returns 255. If it returns 0x0003 after a normal exit with status 3, both return 3. With 0x0305, from a program that stays resident with status 5, both return 5. The `carry` check after EXEC still comes first, so a failed start gives 255 as before.

The header promises 255 only for a program that could not be started, and the comment above `execute` speaks only of the exit status, so both have to mention the aborts. A test should pin down a program aborted by Ctrl-C giving 255, and a normal exit with a small nonzero status passing through unchanged. A critical error is harder to provoke from a batch file, so that case probably needs a manual check.

@@ -6,7 +6,8 @@
 // Each line of the file (ended by CR LF) is one NAME=VALUE of the
 // environment the program gets, in order; nothing else is in it. The
 // arguments become the program's command tail, and the program's exit
-// status becomes this one's, or 255 when it could not be started.
+// status becomes this one's, or 255 when it could not be started or was
+// aborted by Ctrl-C or a critical error.
 #include "platform/dos/command_tail.h"
 #include "platform/dos/interrupts.h"
 
@@ -89,7 +90,8 @@
     return !carry;
 }
 
-// Runs the program (EXEC, 4B00h) and returns its exit status.
+// Runs the program (EXEC, 4B00h) and returns its exit status, or `failed`
+// when it does not start or is aborted.
 int execute(const char* program) {
     const uint16_t segment = code_segment();
     static exec_parameters parameters;
@@ -109,8 +111,14 @@
         : "b"(near_offset(&parameters)), "d"(near_offset(program))
         : "cx", "si", "di", "memory");
     if (carry) return failed;
+    // AL is the exit status and AH the way the program ended. An aborted
+    // program has set no status; one that stays resident (3) has.
+    constexpr uint8_t aborted_by_ctrl_c = 1;
+    constexpr uint8_t aborted_by_critical_error = 2;
     registers status{0x4D00};
     dos_call(status);
+    const uint8_t ending = uint8_t(status.ax >> 8);
+    if (ending == aborted_by_ctrl_c || ending == aborted_by_critical_error) return failed;
     return status.ax & 0xFF;
 }
 
